The log window's model carries its own copy of a redraw guard that the grid's header already provides. Its load, print and export handlers also spell out small rules inline: which column is last, how wide a column is, how a log line maps to cells and back, and where an aligned text starts. Form_Load in particular is hard to follow for what it does. Please remove the duplicated guard and make each of these rules readable on its own, apart from the handlers. The filled grid, the printout and the exported file must stay exactly as they are.

The clearest duplication is ZonderHertekenen. It remembers grid.Redraw(), switches redrawing off, restores the old state in its destructor and forbids copying. FlexGrid.h already declares RedrawOff with exactly that constructor, destructor and pair of deleted copy operations. Since this code works on a FlexGrid, that header is already available, so the private class only gives a reader a second thing to verify. I drop it and let Form_Load hold a const RedrawOff instead.

The rest of the work concerns Form_Load, which mixes several decisions with the grid calls that apply them. It searches for the last captioned column, computes default widths, parses widths from the log, clamps them, translates alignments and splits the text. Each decision is small, but the comments explaining them sit between the setter calls, so the sequence of grid operations is hard to see. I want the decisions in file-local functions with their comments attached, and Form_Load reduced to applying the results.

The last-column search presently starts with n at 1, loops k from 4 down to 1, and breaks at the first non-empty caption. The same rule fits a while loop that starts at 4 and steps down while k is above 1 and the caption is empty. The bound k > 1 replaces the separate initial value: when the loop arrives at 1 it stops without looking at that caption, because the answer is 1 whether or not it is empty. Caption 0 is not consulted in either form.

Captions in positions 0, 1 and 3 show this. The present loop finds caption 4 empty, then sets n to 3 and breaks, which gives four columns. The new function starts at 4, steps to 3, sees a non-empty caption and returns 3, so setCols still receives 4. With no captions at all, the present code leaves n at 1 and the new one steps down to 1, so both produce columns 0 and 1.

For the widths, the present code sets a default, then checks for a non-empty text, then calls conv::to_int32 on conv::leading_number with a temporary, and copies the temporary over on success. conv::text_to_int32 is declared for this very case: it takes the leading number as a 32-bit integer and gives back a supplied previous value when the number does not fit. Passing the default as that previous value removes both the temporary and the nested condition.

The empty-text check has to stay, though. An empty text has a leading number of 0, and 0 fits an integer, so text_to_int32 alone would return 0 rather than the default. With breedte 9000 and no width given for column 1, the present lines yield 9000 - 1440 - 345, which is 7215. The new function yields 7215 too, but only because it takes the default when the text is empty. Without the check the column would have width 0 and vanish.

Other width texts also keep their results. A text such as "abc" is not empty and has a leading number of 0, so both forms give width 0 and not the default. A text such as "99999999999" is too large for 32 bits, so both fall back to the default. A negative width, whether from the log or from a breedte below 1785, is still raised to 0 by std::max. I keep the comment about these cases next to the calculation, because it is the part a future reader is most likely to get wrong.

The column loop also calls uitlijning twice with the same text, once for the body cells and once for the fixed header cell. Computing it once into a local makes the intent plain: header and column share one alignment. The setters still run in the same order, and the caption is still written last in each pass.

Filling a body row and exporting a row are opposites: one splits a line on TAB into cells, the other joins cells with TAB. I put the two side by side as functions, so the row format is stated in one place. The filling side presently tests k <= n together with the number of fields. In the new function the limit is the smaller of grid.Cols() and the field count, which is the same bound, because Form_Load sets the grid to n + 1 columns before the body is filled.

For a two-column grid and the line "A\tB\tC", the present loop writes A and B and drops C, because k may not pass 1. The new limit is the smaller of 2 and 3, so again A and B are written. Exporting that row gives "A\tB" before and after. A line with fewer fields than columns leaves the remaining cells untouched in both forms, and since the grid goes back to its single header row first, those cells are new and empty.

I considered FlexGrid::AddItem for the body, as it also splits on TAB and drops excess fields. It would insert the rows one at a time, whereas the present code sizes the grid once with setRows and then writes texts. How repeated insertion treats the current cell and the scroll position would have to be checked first, and that is more risk than this cleanup deserves. Keeping setRows and setTextMatrix means the grid goes through the same calls.

In printing, the inner loop decides the starting position of each text from the column's alignment while also moving x along. I move only that decision into a function that takes the text, the alignment, x and the width. I keep the arithmetic in its present order, x + breedte - TextWidth for right alignment, and do not factor out a shared slack value, since regrouping floating-point terms could alter the last digits of a position. The width is also still measured only for right-aligned and centred texts. For x 567, a column width of 1440 and a text width of 400, right alignment starts at 1607 and centring at 1087, as they do now.

The page loop, the row advance and the printer setup stay where they are. Extracting a whole-row print function is possible, but with the alignment rule gone the inner loop is short enough to read, and passing the printer, grid, row and y around would gain little. The new functions live in the unnamed namespace and so do not touch the class interface. The log window and the time-allowed calculator use only public members, so they are unaffected.

Tests should pin down results, not the new functions, which are not reachable from outside. Useful checks on Form_Load are captions in 0, 1 and 3 giving four columns, an empty width giving 7215 for breedte 9000, an oversized width falling back to the default, and a line with too many fields losing only the excess. A recording print device can confirm the three text positions, and an export can confirm that the header and body come out joined by TAB. It is also worth checking that Redraw is back to its earlier state after Form_Load, whichever state that was.

@@ -27,20 +27,57 @@
 // Null until registreer_log_venster is called; toon_log_venster treats null as a declined change.
 frmLOGModel::LogVenster log_venster = nullptr;
 
-// Redraw off while the grid fills, back as found.
-class ZonderHertekenen {
-public:
-    // The redraw state is remembered before it is switched off, so the destructor restores it on
-    // every way out of the scope, an exception included.
-    explicit ZonderHertekenen(FlexGrid& grid) : grid_(grid), was_(grid.Redraw()) { grid_.setRedraw(false); }
-    ~ZonderHertekenen() { grid_.setRedraw(was_); }
-    ZonderHertekenen(const ZonderHertekenen&) = delete;
-    ZonderHertekenen& operator=(const ZonderHertekenen&) = delete;
-
-private:
-    FlexGrid& grid_;
-    bool was_;
-};
+// The last grid column: the highest k from 4 down to 1 with a non-empty caption; caption 0 is not
+// looked at. Without captions it is 1, so there are always at least columns 0 and 1. Example:
+// captions in 0, 1 and 3 give 3 and so four columns, column 2 under an empty caption.
+int laatste_kolom()
+{
+    int k = 4;
+    while (k > 1 && wijzigingenlog.koppen[size_t(k)].isEmpty())
+        --k;
+    return k;
+}
+
+// The width of column k in a grid of `breedte` twips. Default: 1440 for column 0, the grid width
+// less 1440 and 345 for column 1 (9000 gives 7215), and 0 for the others, so they show nothing
+// unless the log gives a width. An empty text or a number that does not fit 32 bits keeps the
+// default; a negative width, from the log or from a breedte under 1785, becomes 0.
+int kolombreedte(int k, int breedte)
+{
+    const QString& tekst = wijzigingenlog.breedtes[size_t(k)];
+    const int standaard = k == 0 ? 1440 : k == 1 ? breedte - 1440 - 345 : 0;
+    return std::max(0, tekst.isEmpty() ? standaard : int(conv::text_to_int32(tekst, standaard)));
+}
+
+// Puts the TAB fields of a log line in the cells of a row. Fields beyond the last column are
+// dropped; missing fields leave their cells empty.
+void vul_rij(FlexGrid& grid, int rij, const QString& regel)
+{
+    const QStringList velden = regel.split(u'\t');
+    const int aantal = std::min(grid.Cols(), int(velden.size()));
+    for (int k = 0; k < aantal; ++k)
+        grid.setTextMatrix(rij, k, velden[k]);
+}
+
+// The other way round: the cells of a row joined by TAB.
+QString rij_tekst(const FlexGrid& grid, int rij)
+{
+    QStringList cellen;
+    for (int k = 0; k < grid.Cols(); ++k)
+        cellen << grid.TextMatrix(rij, k);
+    return cellen.join(u'\t');
+}
+
+// Where a text starts in a printed column from x on. Right alignment ends the text at the column's
+// right edge and centre splits the slack evenly; a text wider than its column starts left of x.
+double tekst_begin(Printer& p, const QString& tekst, int uitlijning, double x, double breedte)
+{
+    if (uitlijning == flex::flexAlignRightCenter)
+        return x + breedte - p.TextWidth(tekst);
+    if (uitlijning == flex::flexAlignCenterCenter)
+        return x + (breedte - p.TextWidth(tekst)) / 2;
+    return x;
+}
 
 } // namespace
 
@@ -72,54 +109,29 @@
 void frmLOGModel::Form_Load(int breedte)
 {
     Label1 = wijzigingenlog.titel;
-    // Column count: the highest k from 4 down to 1 with a non-empty caption; caption 0 is not
-    // looked at. With no captions n stays 1, so there are always at least columns 0 and 1.
-    // Example: captions in 0, 1 and 3 give n = 3 and four columns, column 2 under an empty
-    // caption.
-    int n = 1;
-    for (int k = 4; k >= 1; --k)
-        if (!wijzigingenlog.koppen[size_t(k)].isEmpty()) {
-            n = k;
-            break;
-        }
+    const int n = laatste_kolom();
     FlexGrid& grid = MSFlexGrid1;
-    const ZonderHertekenen zonder(grid);
+    const RedrawOff zonder(grid);
     // Back to the single header row before the body rows are sized below.
     grid.setRows(1);
     grid.setCols(n + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     for (int k = 0; k <= n; ++k) {
-        const size_t i = size_t(k);
-        // Default widths: 1440 for column 0, the grid width less 1440 and 345 for column 1, and 0
-        // for the others, so they show nothing unless the log gives a width. Example: breedte 9000
-        // gives column 1 a width of 7215.
-        int kolombreedte = k == 0 ? 1440 : k == 1 ? breedte - 1440 - 345 : 0;
-        if (!wijzigingenlog.breedtes[i].isEmpty()) {
-            int32_t waarde = 0;
-            // A width from the log wins only when the number at its start converts to a 32-bit
-            // integer; otherwise the default stays.
-            if (conv::to_int32(conv::leading_number(wijzigingenlog.breedtes[i]), waarde))
-                kolombreedte = waarde;
-        }
-        // Negative widths, from the log or from a breedte under 1785 (1440 + 345), become 0.
-        grid.setColWidth(k, std::max(0, kolombreedte));
-        grid.setColAlignment(k, uitlijning(wijzigingenlog.uitlijningen[i]));
         // The header row is aligned like the column under it.
-        grid.setFixedAlignment(k, uitlijning(wijzigingenlog.uitlijningen[i]));
-        grid.setTextMatrix(0, k, wijzigingenlog.koppen[i]);
+        const int kolomuitlijning = uitlijning(wijzigingenlog.uitlijningen[size_t(k)]);
+        grid.setColWidth(k, kolombreedte(k, breedte));
+        grid.setColAlignment(k, kolomuitlijning);
+        grid.setFixedAlignment(k, kolomuitlijning);
+        grid.setTextMatrix(0, k, wijzigingenlog.koppen[size_t(k)]);
     }
     // Every piece becomes a row, the empty one before the first line break included.
     const QStringList regels = wijzigingenlog.tekst.split(QStringLiteral("\r\n"));
     // One header row plus one row per piece: a text ending in CR LF gives a last empty row, and an
     // empty log text still gives one empty body row.
     grid.setRows(1 + int(regels.size()));
-    for (int r = 0; r < int(regels.size()); ++r) {
-        const QStringList velden = regels[r].split(u'\t');
-        // Fields beyond the last column are dropped; missing fields leave their cells empty.
-        for (int k = 0; k <= n && k < int(velden.size()); ++k)
-            grid.setTextMatrix(1 + r, k, velden[k]);
-    }
+    for (int r = 0; r < int(regels.size()); ++r)
+        vul_rij(grid, 1 + r, regels[r]);
     btnCancel_Visible = wijzigingenlog.annuleren;
     // Preset to declined, so closing the window any way other than OK leaves the change declined.
     codeHippodar::geannuleerd = true;
@@ -182,15 +194,7 @@
         for (int k = 0; k < grid.Cols(); ++k) {
             const QString tekst = grid.TextMatrix(r, k);
             const double breedte = grid.ColWidth(k);
-            const int a = grid.ColAlignment(k);
-            // Right alignment ends the text at the column's right edge and centre splits the slack
-            // evenly; a text wider than its column starts left of x.
-            double links = x;
-            if (a == flex::flexAlignRightCenter)
-                links = x + breedte - p.TextWidth(tekst);
-            else if (a == flex::flexAlignCenterCenter)
-                links = x + (breedte - p.TextWidth(tekst)) / 2;
-            p.CurrentX = links;
+            p.CurrentX = tekst_begin(p, tekst, grid.ColAlignment(k), x, breedte);
             p.CurrentY = y;
             p.Print(tekst, false);
             x += breedte;
@@ -214,12 +218,8 @@
     QStringList regels;
     regels.reserve(grid.Rows());
     // Every row, header included, becomes one line with its cells joined by TAB.
-    for (int r = 0; r < grid.Rows(); ++r) {
-        QStringList cellen;
-        for (int k = 0; k < grid.Cols(); ++k)
-            cellen << grid.TextMatrix(r, k);
-        regels << cellen.join(u'\t');
-    }
+    for (int r = 0; r < grid.Rows(); ++r)
+        regels << rij_tekst(grid, r);
     // Only a failed save shows a message; success is silent.
     if (!textfile::save_lines(*pad, regels).ok())
         Ui::instance().msgbox(QStringLiteral("Het bestand kan niet worden opgeslagen."), vb::vbOKOnly);
